ExtCreatePen mixes its refusal rules with the work of building the pen. The dash table is copied before the rules of the pen type have been checked, so a cosmetic user-style pen with a bad width pays for a copy that is thrown away. This also contradicts the function's own comment about allocation.

Please restructure the function so that the rules for the style word, the dash table and the pen type can each be read on their own, and a refused pen allocates nothing. Callers must get the same pens and the same refusals as today.

ExtCreatePen does two jobs in one body. It decides whether a combination of style, width, brush and dash table is acceptable, and it gathers what the PenObject needs. The two are interleaved: the dash table is checked and copied in the same branch, and only afterwards does the function look at the rules for cosmetic and geometric pens.

The comment above the function says that nothing is allocated for the pen until all checks have passed. That is not quite what happens, because user.assign fills a vector while the type rules are still pending. The vector is destroyed on the early return, so nothing leaks, but the comment promises an order that the code does not keep.

A concrete input shows it. Take style 0x00000007, which is PS_COSMETIC with PS_USERSTYLE, a width of 3, a solid brush and the two lengths 4 and 2. Today the style word passes, the width is within the signed range, the sum is 6, and both lengths are copied. Then the cosmetic branch sees that the width is not 1 and answers nullptr. With the new order, the dash table is accepted without being copied, the type rule refuses the width, and the answer is the same nullptr with no allocation behind it.

The smallest cure would be to move the assign call below the type checks. That fixes the order but keeps the nested branches, and the next person to add a rule could easily put it after the copy again. I prefer to give the rules their own predicates in the anonymous namespace, so that ExtCreatePen becomes a sequence of refusals followed by construction. A predicate that returns bool has no reason to build anything, which makes the promise about allocation easy to keep.

I split the rules into three groups because the function already treats them that way. IsPenStyleValid looks at the style word alone. IsDashTableValid needs the line style, the count and the pointer. IsPenTypeRuleMet needs the style, the width and the brush. The width limit of 0x7FFFFFFF stays in ExtCreatePen, since it belongs to the cast into the signed field and its comment explains it there.

I do not try to share these predicates with CreatePen. That function turns unsupported styles into solid lines, whereas this one refuses them, so a common rule set would need a switch between two policies and would be harder to read than what it replaces.

The style word check keeps its limits: line styles up to PS_ALTERNATE, caps up to PS_ENDCAP_FLAT, joins up to PS_JOIN_MITER, and the two known types. The order inside it changes, because stray bits are now tested first, but every failure gives the same nullptr, so no caller can tell. The present comment speaks of bits above the four masks, although the expression also catches the gap between the line style and the end cap. A style with 0x00000010 set is refused through that gap both before and after, so the comment now says outside instead of above.

For the dash lengths, the present code adds them in a 64-bit total and refuses a total of 0. The lengths are unsigned and the sum cannot overflow, so the total is 0 exactly when every length is 0. Asking std::any_of for a nonzero length states that rule directly, and the remark about overflow is no longer needed. With the lengths 0 and 5 the old total is 5 and the new search finds the 5, so both accept the table. With 0 and 0 both refuse it.

The limits on the table must survive as well. PS_USERSTYLE still needs a count from 1 to 16 and a non-null pointer, and these are tested before any length is read, so a bad pointer or count never reaches the search. For the other line styles, the count must be 0 and the pointer null together. A geometric PS_DASH pen that brings two lengths is therefore still refused, and an existing test relies on that.

The copy moves to just before the PenObject is created. At that point either the line style is PS_USERSTYLE and the table has been accepted, or the count is 0 and the pointer is null. Constructing the vector from styles and styles + styleCount covers both cases, because adding 0 to a null pointer is well defined in C++ and gives an empty range. No extra branch is needed, and an empty vector is what non-user pens receive today.

The null brush handling needs some care, even though I leave it alone. A geometric user-style pen with BS_NULL passes the checks, and its line style is then replaced by PS_NULL. The given style 0x00010207 becomes 0x00010205, yet the dash lengths are still handed to the constructor today. The copy has to depend on the table and not on the effective style, otherwise the UserStyle of such an invisible pen would silently become empty.

The includes need a small addition. std::any_of requires the algorithm header. The code also uses std::move and std::vector while including just array and memory from the standard library, so they probably arrive through other headers. Since I am writing the vector construction anew, I name utility and vector directly as well.

The tests should pin down results, since the allocation order is not visible through the interface. Useful cases are a cosmetic user-style pen at width 3 being refused and the same pen at width 1 being accepted with its lengths intact. Others are tables of 16 and 17 entries, an all-zero table next to one with a single nonzero length, and a PS_SOLID pen given only a count or only a pointer. A null-brush pen with a dash table should answer true from IsNull and still carry its lengths. These should hold under the present code too, which makes them a fair check that the restructuring changes no answer.

@@ -1,8 +1,11 @@
 // Pens, brushes and the stock objects.
 #include "platform/graphics/pen_brush.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/font_engine.h"
 
@@ -13,6 +16,15 @@
 // The most dash entries a user style may have.
 constexpr uint32_t MaxUserStyleEntries = 16;
 
+// Whether the dash table fits the line style. PS_USERSTYLE needs a table; any other line style must
+// come without one, and there even a count alone or a pointer alone is an error.
+bool IsDashTableValid(uint32_t line, uint32_t count, const uint32_t* lengths) {
+    if (line != PS_USERSTYLE) return count == 0 && lengths == nullptr;
+    if (count == 0 || count > MaxUserStyleEntries || !lengths) return false;
+    // A pattern whose lengths are all 0 would never advance along the line.
+    return std::any_of(lengths, lengths + count, [](uint32_t length) { return length != 0; });
+}
+
 // The slot owns the object for good; the raw pointer is only a view of it. The Stock mark must be
 // set before the object is handed out, since DeleteObject relies on it to leave shared objects
 // alone.
@@ -20,6 +32,29 @@
     slot = std::move(object);
     slot->Stock = true;
     return slot.get();
+}
+
+// Whether a style word for ExtCreatePen holds known values alone. The width, the brush and the dash
+// table play no part here.
+bool IsPenStyleValid(uint32_t style) {
+    // Bits outside the four masks, 0x00100000 for example, have no meaning here and make the style
+    // invalid.
+    constexpr uint32_t known = PS_STYLE_MASK | PS_ENDCAP_MASK | PS_JOIN_MASK | PS_TYPE_MASK;
+    if ((style & ~known) != 0) return false;
+    if ((style & PS_STYLE_MASK) > PS_ALTERNATE) return false;
+    if ((style & PS_ENDCAP_MASK) > PS_ENDCAP_FLAT) return false;
+    if ((style & PS_JOIN_MASK) > PS_JOIN_MITER) return false;
+    const uint32_t type = style & PS_TYPE_MASK;
+    return type == PS_COSMETIC || type == PS_GEOMETRIC;
+}
+
+// Whether width, brush and line style suit the pen type. The style word must have passed
+// IsPenStyleValid, so a pen that is not cosmetic is geometric.
+bool IsPenTypeRuleMet(uint32_t style, uint32_t width, const TLogBrush& brush) {
+    if ((style & PS_TYPE_MASK) == PS_COSMETIC) return width == 1 && brush.lbStyle == BS_SOLID;
+    // Geometric pens take any width, but PS_ALTERNATE is for cosmetic pens.
+    if ((style & PS_STYLE_MASK) == PS_ALTERNATE) return false;
+    return brush.lbStyle == BS_SOLID || brush.lbStyle == BS_NULL;
 }
 
 } // namespace
@@ -36,46 +71,23 @@
     return new PenObject(line, width, color);
 }
 
-// Where CreatePen falls back to a solid line, this one refuses. Style bits are checked first, then
-// the dash table, then the rules of the pen type, and nothing is allocated for the pen until all
-// have passed.
+// Where CreatePen falls back to a solid line, this one refuses. The style word is checked first,
+// then the width, the dash table and the rules of the pen type. Nothing is allocated until all have
+// passed, the copy of the dash table included.
 HPEN ExtCreatePen(uint32_t style, uint32_t width, const TLogBrush& brush, uint32_t styleCount,
                   const uint32_t* styles) {
-    const uint32_t line = style & PS_STYLE_MASK;
-    const uint32_t type = style & PS_TYPE_MASK;
-    const uint32_t cap = style & PS_ENDCAP_MASK;
-    const uint32_t join = style & PS_JOIN_MASK;
-    if (line > PS_ALTERNATE || (type != PS_COSMETIC && type != PS_GEOMETRIC)) return nullptr;
-    if (cap > PS_ENDCAP_FLAT || join > PS_JOIN_MITER) return nullptr;
-    // Bits above the four masks, 0x00100000 for example, have no meaning here and make the style
-    // invalid.
-    if ((style & ~(PS_STYLE_MASK | PS_ENDCAP_MASK | PS_JOIN_MASK | PS_TYPE_MASK)) != 0) return nullptr;
+    if (!IsPenStyleValid(style)) return nullptr;
     // Larger widths would turn negative in the signed field, and the constructor would then make
     // them 0.
     if (width > 0x7FFFFFFFu) return nullptr;
-    std::vector<uint32_t> user;
-    if (line == PS_USERSTYLE) {
-        if (styleCount == 0 || styleCount > MaxUserStyleEntries || !styles) return nullptr;
-        uint64_t total = 0;
-        // Sixteen 32-bit lengths cannot overflow a 64-bit sum. A sum of 0 is refused because such
-        // a pattern would never advance along the line.
-        for (uint32_t i = 0; i < styleCount; ++i) total += styles[i];
-        if (total == 0) return nullptr;
-        user.assign(styles, styles + styleCount);
-    } else if (styleCount != 0 || styles != nullptr) {
-        // A dash table given with any other line style is an error, even if only the count or only
-        // the pointer is set.
-        return nullptr;
-    }
-    if (type == PS_COSMETIC) {
-        if (width != 1 || brush.lbStyle != BS_SOLID) return nullptr;
-    } else {
-        if (line == PS_ALTERNATE) return nullptr;
-        if (brush.lbStyle != BS_SOLID && brush.lbStyle != BS_NULL) return nullptr;
-    }
+    if (!IsDashTableValid(style & PS_STYLE_MASK, styleCount, styles)) return nullptr;
+    if (!IsPenTypeRuleMet(style, width, brush)) return nullptr;
     // A null brush makes an invisible pen: only the line style is replaced, so 0x00010200
     // (geometric, flat cap, solid) becomes 0x00010205 and IsNull answers true.
     const uint32_t effective = brush.lbStyle == BS_NULL ? ((style & ~PS_STYLE_MASK) | PS_NULL) : style;
+    // Without PS_USERSTYLE the pointer is null and the count 0 by now, which gives an empty copy. A
+    // null brush does not drop the lengths.
+    std::vector<uint32_t> user(styles, styles + styleCount);
     return new PenObject(effective, static_cast<int32_t>(width), brush.lbColor, true, std::move(user));
 }
 
